A colour in the picture list can have a normal picture but no picture for mouse-over, pressed or disabled. When TTwVclButton enters one of those states, it draws nothing at all. The window keeps whatever was there before, so a press gives no feedback and a disabled button can still look usable.

In that case the button should show the state using the colour's normal picture: somewhat brighter under the mouse, darker while pressed, and faded to grey when disabled. States that have their own picture must look exactly as they do now, and the pictures in the list must not be altered.

PaintButton reduces the button to one of four states. A disabled control gets bpsDisabled, an m_nMouse of 1 gives bpsMouseDown, 2 gives bpsMouseOn, and anything else gives bpsNormal. It then assigns the list's picture for m_CurColor and that state to m_Pic. If the resulting graphic is null or empty, the function returns, and that early return is where the problem lies.

Returning there means that not a single pixel is written for the state. The device context keeps what it held, which on screen is most likely the look from the previous paint. A list that has only the normal picture for blue therefore gives a button that looks the same when pressed, and one that probably still looks usable after it has been disabled. Nothing signals the gap, because an empty picture is treated as a reason to draw nothing.

An empty slot is a legitimate state of the list. TTwVclImageButtonPicList holds twenty pictures, four for each of five colours, and SetPicture documents that passing null clears one. Someone who supplies only the normal picture for a colour has done nothing wrong, so the button should make sensible use of what it has been given.

The simplest fix would be to draw the normal picture unchanged whenever the wanted one is missing. That removes stale pixels, but a pressed button would still look like a resting one and a disabled button like an enabled one, so the feedback would still be lost. I want the stand-in to carry the state, which means changing its pixels.

Another option is to fall back to a system-drawn button through DrawFrameControl. I reject it because one button would then switch between skin artwork and a classic Windows button as the mouse moves over it. Deriving each look from the colour's own normal picture keeps the artwork consistent. If the normal picture is blank as well, there is nothing to derive from, and the function still returns without drawing.

The shading works per pixel and depends on the state. Mouse-over moves each channel a quarter of the way up to the alpha value. Pressed keeps 192/256 of each channel, which is three quarters. Disabled replaces the three channels with their luminance and then moves that halfway up to the alpha. The last step matters for a black or grey button, since removing colour alone would leave such a picture almost unchanged.

The limit for brightening is the alpha and not a fixed 255, because vcl::TBitmap stores premultiplied pixels, and a channel above its alpha is not a valid premultiplied colour. Darkening cannot break that rule. The luminance weights 77, 150 and 29 add up to 256, so the grey value never exceeds the largest channel. GDI drawing can also leave the alpha byte at 0 in a pixel that has colour. Lighten returns the channel unchanged when the alpha is not above it, so such a pixel is not brightened, but it is never damaged either.

Take an opaque blue pixel 0xFF2040C0 in the normal picture, with the pressed picture missing. Under the present lines, state is bpsMouseDown, the assigned graphic is blank, and the function returns, so the target is untouched. Under the new lines the channels 32, 64 and 192 become 24, 48 and 144, and the pixel is 0xFF183090 before stretching.

The same pixel with the disabled picture missing has a luminance of 17632 / 256, which truncates to 68. Halfway from 68 up to 255 is 161, so the result is 0xFFA1A1A1. For mouse-over the channels become 87, 111 and 207, giving 0xFF576FCF. The three results differ clearly from each other and from the original, which is the purpose of the shading.

I do the shading in a bitmap local to PaintShaded and not in m_Bit. The existing path calls SetSize on m_Bit and draws over it, and I would have to check whether SetSize clears the pixels when the size stays the same. If it does not, a darkened pixel could show through the transparent parts of the next picture. With a separate bitmap that question does not arise, and m_Pic and the list's pictures are only ever read by the shading code.

One detail is easy to miss. GDI may batch drawing calls, and the shading reads the bitmap's memory directly through Bits(). GdiFlush therefore has to run between Canvas->Draw and the pixel loop. Otherwise the loop could work on pixels that the drawing has not reached yet, and the result would be wrong only from time to time.

The path for a state with its own picture stays as it is: the picture is assigned to m_Pic, drawn into m_Bit at its own size and stretched over the client rectangle. The standIn flag is false whenever the wanted picture has content, and it is also false for bpsNormal, which has no substitute. The only difference there is that the client rectangle now has a name, because both paths use it. IsBlank also accepts a null picture, so the lookup can be tested before anything is assigned.

The cost is one temporary bitmap and one pass over the picture for each paint of a stand-in. Button pictures are probably small, since the control is meant to cover a combo box's drop-down button, so I do not cache the result. A cache would need new members and would have to notice when the list's picture or the colour changes. The helpers are free functions in an unnamed namespace, so the class keeps its interface, and TTwVclComboBox, which calls ForcePaint on its button, needs no change.

A test should give the list a single-colour opaque normal picture and leave the other three of that colour empty, then paint into a memory device context for each state. Sampling the centre should give the three values above, and the normal state should give the original colour. Two more checks are worthwhile: a state with its own picture must show that picture unshaded, and the list's normal picture must have the same pixels after a pressed paint as before it.

@@ -1,7 +1,9 @@
 /*
  * Paints the button by taking from the picture list the picture for its colour and for a state
  * derived from the enabled flag and the mouse state, then stretching it over the whole client
- * area. Mouse messages update the mouse state and the down flag, then repaint at once. While the
+ * area. A state without a picture of its own is shown by the colour's normal picture, brightened
+ * for mouse-over, darkened for pressed and faded to grey for disabled.
+ * Mouse messages update the mouse state and the down flag, then repaint at once. While the
  * active flag is off, mouse moves are ignored. The next button-up or mouse-leave then only turns
  * the flag back on, so a pressed look set by the caller survives one release.
  */
@@ -9,8 +11,66 @@
 
 #include <windowsx.h>
 
+#include <cstddef>
+#include <cstdint>
+
 #include "SkinPaint.h"
 #include "TwVclScrollBar.h"
+
+namespace {
+
+// The pressed look keeps this many 256ths of every colour channel.
+constexpr uint32_t kPressedScale = 192;
+
+bool IsBlank(const vcl::TPicture* picture) {
+  return !picture || !picture->GetGraphic() || picture->GetGraphic()->Empty();
+}
+
+// Moves a premultiplied channel up by 1/part of its distance to the alpha, which it must not
+// exceed. A channel already at or above the alpha (GDI can leave the alpha at 0) stays as it is.
+uint32_t Lighten(uint32_t channel, uint32_t alpha, uint32_t part) {
+  return alpha > channel ? channel + (alpha - channel) / part : channel;
+}
+
+// One BGRA pixel of the normal picture, shaded to show `state`; the alpha is kept.
+uint32_t ShadePixel(uint32_t pixel, TButtonPicState state) {
+  const uint32_t a = pixel >> 24;
+  uint32_t r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
+  switch (state) {
+    case bpsMouseOn:
+      r = Lighten(r, a, 4);
+      g = Lighten(g, a, 4);
+      b = Lighten(b, a, 4);
+      break;
+    case bpsMouseDown:
+      r = r * kPressedScale / 256;
+      g = g * kPressedScale / 256;
+      b = b * kPressedScale / 256;
+      break;
+    case bpsDisabled:
+      // Luminance alone would leave a black or grey picture unchanged, so it is faded as well.
+      r = g = b = Lighten((77 * r + 150 * g + 29 * b) / 256, a, 2);
+      break;
+    case bpsNormal: break;
+  }
+  return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+// Stretches the graphic over `client` with its pixels shaded to show `state`. The shading happens
+// in a bitmap of its own, so neither the graphic nor the button's bitmap is altered.
+void PaintShaded(HDC dc, const RECT& client, const vcl::TGraphic* graphic, TButtonPicState state) {
+  vcl::TBitmap shaded(graphic->GetWidth(), graphic->GetHeight());
+  shaded.Canvas->Draw(0, 0, graphic);
+  // GDI may batch the drawing; it has to reach the pixels before they are read.
+  GdiFlush();
+  uint32_t* bits = shaded.Bits();
+  const size_t count = static_cast<size_t>(shaded.GetWidth()) * static_cast<size_t>(shaded.GetHeight());
+  for (size_t i = 0; i < count; ++i) bits[i] = ShadePixel(bits[i], state);
+  skinpaint::StretchPiece(dc, client, shaded.Canvas->Handle,
+                          RECT{0, 0, shaded.GetWidth(), shaded.GetHeight()});
+}
+
+}  // namespace
 
 TTwVclButton::TTwVclButton(vcl::TComponent* AOwner)
     : vcl::TCustomControl(AOwner), m_Bit(std::make_unique<vcl::TBitmap>()), m_Pic(std::make_unique<vcl::TPicture>()) {
@@ -46,14 +106,23 @@
   // Disabled wins over any mouse state; otherwise m_nMouse 1 picks bpsMouseDown, 2 picks
   // bpsMouseOn and anything else picks bpsNormal.
   if (GetEnabled()) state = m_nMouse == 1 ? bpsMouseDown : m_nMouse == 2 ? bpsMouseOn : bpsNormal;
-  m_Pic->Assign(m_PicList->GetPicture(m_CurColor, state));
+  const vcl::TPicture* picture = m_PicList->GetPicture(m_CurColor, state);
+  // The normal picture stands in for a missing one; it has no substitute itself.
+  const bool standIn = state != bpsNormal && IsBlank(picture);
+  if (standIn) picture = m_PicList->GetPicture(m_CurColor, bpsNormal);
+  m_Pic->Assign(picture);
+  if (IsBlank(m_Pic.get())) return;
   const vcl::TGraphic* g = m_Pic->GetGraphic();
-  if (!g || g->Empty()) return;
+  const RECT client{0, 0, GetWidth(), GetHeight()};
+  if (standIn) {
+    PaintShaded(dc, client, g, state);
+    return;
+  }
   // The bitmap takes the picture's own size, so the stretch maps the full picture onto the client
   // rectangle.
   m_Bit->SetSize(g->GetWidth(), g->GetHeight());
   m_Bit->Canvas->Draw(0, 0, g);
-  skinpaint::StretchPiece(dc, RECT{0, 0, GetWidth(), GetHeight()}, m_Bit->Canvas->Handle,
+  skinpaint::StretchPiece(dc, client, m_Bit->Canvas->Handle,
                           RECT{0, 0, m_Bit->GetWidth(), m_Bit->GetHeight()});
 }
 
